`TXmlNode::Parse` returns false when a text ends inside an element or when its ZXML data cannot be inflated. The parser table, the plain-versus-packed comparison and the damaged-pack test all discard that result, so a wrong answer would go unnoticed there. Make these tests check it. Also cover texts that end at different points inside an element, texts bounded by an explicit length, and a document that was cut before it was packed. A cut document must report false and still keep what was read, whereas a damaged pack must report false and leave the node empty.

`TXmlNode::Parse` returns a bool, and its declaration documents it: the result is false when the text ends inside an element or when its ZXML data can't be inflated. The parser table calls `doc.Parse(c.input)` as a bare statement and then compares only the dumped tree. The loop over damaged packs and the plain-versus-packed comparison also drop the result. If `Parse` returned true for everything, none of those checks would fail.

The tree alone cannot stand in for the result. The table row `<a><b>t` expects `<a> <b> t </b> </a>`, which is exactly the tree that the properly closed text gives. The parser is forgiving on purpose, so the returned bool is the only thing that tells a caller of `Parse` that the end of the document is missing. This is why I want the result checked next to the tree.

For the table I give `Case` a third member, `whole`, which defaults to true. The table's inputs are nearly all complete documents, so repeating `true` in every row would be noise and would touch rows that have nothing to say about cuts. With a default member initializer the struct is still an aggregate in C++17, which the test helpers already need for `std::filesystem`. The two-value rows therefore compile unchanged, and they gain the check that `Parse` returns true.

Two rows need an explicit false. The first is `<a><b>t`, where both `a` and `b` are still open at the end. The second is the row with the byte 0xFF inside `a`: the string source reads bytes as signed values, so that byte is the end of input, and the `y</a>` after it is never reached. The text in memory looks complete, but for the parser it ends inside `a`, so false is the right expectation.

Take `<a><b>t` through the loop. Under the present lines the result false is thrown away, the dump equals `<a> <b> t </b> </a>`, and the row passes. Under the new lines the dump comparison is the same, and the returned false is also compared with `whole`, which is false in that row. If `Parse` ever returned true here, the row would fail and print the input.

The table is a poor place for many cut positions, because it is about how tokens become a tree. I prefer a separate test in which each case pairs a cut text with the same text properly closed. The cut one must give false, the closed one must give true, and both must dump to the same tree. This states the contract directly and avoids writing the expected tree by hand for every case.

The positions I choose are the ones where a parser could plausibly forget to notice the end: in the tag name, after an attribute but before `>`, right after the start tag, in the text, after a finished child, in a child's text, and in text that follows a child. Another case leaves the second top-level element open, because a check that looked only at the first element would miss it.

One case deserves its own mention: `<a><b></a>`. Closing tags are not matched by name in this parser, so `</a>` closes `b`, and `a` is still open when the text ends. To a reader this looks like a document with one sloppy child, but the result must be false, and the tree must equal that of `<a><b></b></a>`. It follows from the unmatched-tag rule and is easy to get wrong, so a test should pin it down.

In the same loop I write the kept `a` element and parse the output again. The writer closes what it writes, so the second parse must return true and give the same dump. This shows that the false belongs to the input text and not to the tree that was kept from it.

`Parse` also takes a length, which so far matters mostly for packed buffers in these tests. For plain text the length decides where the input ends, so it also decides the result. I use the single text `<a><b>t</b></a><c/>` and hand over different leading parts of it. With the 15 bytes up to and including `</a>` the result must be true and no `c` may appear, even though more bytes follow in memory. With the 17 bytes that end in `<c` the result must be false, with an empty `c` in the tree. A parser that ran on to the NUL would fail the shorter cases.

For packed data, false has two different meanings, and the present lines show only one of them. A damaged pack leaves the node with no children and an empty text, and the loop over `cases` already checks this. The other meaning is a document that was cut before it was packed: it inflates correctly, but the text inside ends too early. Here the tree must be kept. A caller can then tell the two apart by asking `HasChildren` after a false result.

My example for this is `<a k="v">one<b>two</b></a>`, cut just before `</b>` and then packed. `Parse` must return false, and the dump must be `<a k="v"> one <b> two </b> </a>`, the same as for the unpacked cut text and for the packed whole one. Removing the last three bytes of the pack itself must also give false, but with no children and one log line, which matches what the loop expects for its case named "stream cut short".

In the existing damaged-pack test, wrapping the calls in `EXPECT_FALSE` is enough. The last call passes the pack without a length. The length fields in its header contain zero bytes, so the text ends before the header is complete, and the data can't be inflated. False is therefore the documented answer there as well. In the plain-versus-packed test both inputs are complete, so both calls must give true.

I leave two things out of the expectations. I do not claim whether `Parse` logs anything for a cut text, because the declaration promises a log line for a cut document only for `Load`. I also do not check the result in the deep nesting test: there the parser probably gives up on its own before the input ends, and the documentation of `Parse` does not say what it returns in that case. Everything else rests on the documented result and on trees that the existing table already fixes, so the program itself does not have to change.

@@ -50,6 +50,7 @@
     struct Case {
         const char* input;
         const char* tree;
+        bool whole = true;  // what Parse answers: false when the text ends inside an element
     };
     const Case cases[] = {
         // Self-closing tag, unquoted and quoted values.
@@ -73,11 +74,11 @@
         {"<a>&#65;&#322;C&#x41;&#0;&amp;&apos;&quot;&bogus;</a>",
          "<a> ABC&amp;#x41;&amp;#0;&amp;&apos;&quot;&amp;bogus; </a>"},
         // An element left open keeps what was read.
-        {"<a><b>t", "<a> <b> t </b> </a>"},
+        {"<a><b>t", "<a> <b> t </b> </a>", false},
         // A closing tag at the top ends the document.
         {"<a/></b><c/>", "<a> </a>"},
         // A byte-order mark is white space; the byte 0xFF ends the input.
-        {"\xEF\xBB\xBF<a>x\xFFy</a>", "<a> x </a>"},
+        {"\xEF\xBB\xBF<a>x\xFFy</a>", "<a> x </a>", false},
         // Quoted values may hold markup characters.
         {"<a t=\">\" u=\"\">x</a>", "<a t=\"&gt;\" u=\"\"> x </a>"},
         // Unquoted values are not quoted on output; an attribute name without a value is dropped.
@@ -89,8 +90,70 @@
     };
     for (const Case& c : cases) {
         TXmlNode doc;
-        doc.Parse(c.input);
+        EXPECT_EQ(doc.Parse(c.input), c.whole) << "input: " << c.input;
         EXPECT_EQ(DumpDocument(doc), c.tree) << "input: " << c.input;
+    }
+}
+
+// A text that ends inside an element is reported, and the node holds the same tree as for the
+// text with its open elements closed.
+TEST(Xml, CutTextIsReportedAndKept) {
+    struct Case {
+        const char* what;
+        const char* cut;
+        const char* closed;
+    };
+    const Case cases[] = {
+        {"in the tag name", "<a", "<a></a>"},
+        {"after an attribute", "<a b=\"x y\"", "<a b=\"x y\"></a>"},
+        {"after the start tag", "<a>", "<a></a>"},
+        {"in the text", "<a>one two", "<a>one two</a>"},
+        {"after a self-closing child", "<a><b/>", "<a><b/></a>"},
+        {"in a child's text", "<a><b>t", "<a><b>t</b></a>"},
+        {"after a closed child", "<a><b>t</b>", "<a><b>t</b></a>"},
+        {"in text after a child", "<a>one<b/>two", "<a>one<b/>two</a>"},
+        // Closing tags are not matched: </a> closes b and leaves a open.
+        {"closing tag spent on the child", "<a><b></a>", "<a><b></b></a>"},
+        {"in the second top-level element", "<a/><b>", "<a/><b></b>"},
+    };
+    for (const Case& c : cases) {
+        TXmlNode cut;
+        EXPECT_FALSE(cut.Parse(c.cut)) << c.what;
+        TXmlNode closed;
+        EXPECT_TRUE(closed.Parse(c.closed)) << c.what;
+        EXPECT_EQ(DumpDocument(cut), DumpDocument(closed)) << c.what;
+
+        // What was kept makes a whole document once written.
+        TXmlNode* a = cut.FindChild("a");
+        ASSERT_NE(a, nullptr) << c.what;
+        TXmlNode again;
+        EXPECT_TRUE(again.Parse(a->Write().CStr())) << c.what;
+        ASSERT_NE(again.FindChild("a"), nullptr) << c.what;
+        EXPECT_EQ(Dump(*again.FindChild("a")), Dump(*a)) << c.what;
+    }
+}
+
+// With a length given, the text ends there, whatever follows in memory.
+TEST(Xml, LengthDecidesWhereTextEnds) {
+    const std::string text = "<a><b>t</b></a><c/>";
+    struct Case {
+        const char* part;
+        bool whole;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"<a><b>t", false, "<a> <b> t </b> </a>"},
+        {"<a><b>t</b>", false, "<a> <b> t </b> </a>"},
+        {"<a><b>t</b></a>", true, "<a> <b> t </b> </a>"},
+        {"<a><b>t</b></a><c", false, "<a> <b> t </b> </a> | <c> </c>"},
+        {"<a><b>t</b></a><c/>", true, "<a> <b> t </b> </a> | <c> </c>"},
+    };
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.part);
+        ASSERT_EQ(text.compare(0, length, c.part), 0) << c.part;
+        TXmlNode doc;
+        EXPECT_EQ(doc.Parse(text.c_str(), static_cast<int>(length)), c.whole) << c.part;
+        EXPECT_EQ(DumpDocument(doc), c.tree) << c.part;
     }
 }
 
@@ -208,10 +271,10 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<doc kind=\"x\">\n  <p>one &amp; two</p>\n"
         "  <q v=3/>\xC3\xA9\n</doc>\n";
     TXmlNode fromPlain;
-    fromPlain.Parse(plain.c_str());
+    EXPECT_TRUE(fromPlain.Parse(plain.c_str()));
     std::string packed = MakeZxml(plain);
     TXmlNode fromZxml;
-    fromZxml.Parse(packed.data(), static_cast<int>(packed.size()));
+    EXPECT_TRUE(fromZxml.Parse(packed.data(), static_cast<int>(packed.size())));
     ASSERT_TRUE(fromZxml.HasChildren());
     EXPECT_EQ(DumpDocument(fromZxml), DumpDocument(fromPlain));
 }
@@ -247,7 +310,7 @@
     for (const Case& c : cases) {
         TLogCapture log;
         TXmlNode doc;
-        doc.Parse(c.data.data(), static_cast<int>(c.data.size()));
+        EXPECT_FALSE(doc.Parse(c.data.data(), static_cast<int>(c.data.size()))) << c.what;
         EXPECT_FALSE(doc.HasChildren()) << c.what;
         EXPECT_STREQ(doc.GetText().CStr(), "") << c.what;
         EXPECT_EQ(log.Lines().size(), 1u) << c.what;
@@ -274,8 +337,38 @@
     // A NUL-terminated call cannot see a ZXML buffer's length: refused, not read past the NUL.
     TLogCapture log;
     TXmlNode doc;
-    doc.Parse(good.c_str());
+    EXPECT_FALSE(doc.Parse(good.c_str()));
     EXPECT_FALSE(doc.HasChildren());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Parse answers false for both, but a document cut before it was packed keeps its tree, while a
+// damaged pack gives none.
+TEST(Xml, CutZxmlKeepsItsTree) {
+    const std::string whole = "<a k=\"v\">one<b>two</b></a>";
+    const std::string cut = whole.substr(0, whole.find("</b>"));
+    const std::string tree = "<a k=\"v\"> one <b> two </b> </a>";
+
+    const std::string packedWhole = MakeZxml(whole);
+    TXmlNode fromWhole;
+    EXPECT_TRUE(fromWhole.Parse(packedWhole.data(), static_cast<int>(packedWhole.size())));
+    EXPECT_EQ(DumpDocument(fromWhole), tree);
+
+    TXmlNode fromPlainCut;
+    EXPECT_FALSE(fromPlainCut.Parse(cut.c_str()));
+    EXPECT_EQ(DumpDocument(fromPlainCut), tree);
+
+    const std::string packedCut = MakeZxml(cut);
+    TXmlNode fromCut;
+    EXPECT_FALSE(fromCut.Parse(packedCut.data(), static_cast<int>(packedCut.size())));
+    EXPECT_TRUE(fromCut.HasChildren());
+    EXPECT_EQ(DumpDocument(fromCut), tree);
+
+    const std::string damaged = packedCut.substr(0, packedCut.size() - 3);
+    TLogCapture log;
+    TXmlNode fromDamaged;
+    EXPECT_FALSE(fromDamaged.Parse(damaged.data(), static_cast<int>(damaged.size())));
+    EXPECT_FALSE(fromDamaged.HasChildren());
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
